The grenade tests hardly check how many blasts a grenade leaves. The physics test and the battle-field test both pass if a grenade bursts twice, and the test for a vanished thrower looks at the grenade's own reference, not at the scene. No grenade test has two grenades landing together, or a thrown grenade that misses the ground. Please make these tests pin down the number of blasts, where a falling grenade bursts, that a stronger push carries it further, and that blasts from different throwers keep their own place and power. A doubled, stray or mixed-up blast should then fail a test.

A grenade that lands should leave one blast, and a grenade that has no thrower or misses the ground should leave none. The suite states the first half of that rule in one place, at the end of the test that calls the contacts by hand, where a loop over the hierarchy counts objects named "Blast(Clone)" and expects 1. Two of the other grenade tests walk the same hierarchy but ask a weaker question.

The physics test is the clearest example. Its loop assigns `blast = o->transform().position().x > 0.346f` for every object with the right name, so each match overwrites the previous result. Take a grenade that wrongly makes two blasts, both at x 0.6. Today the flag ends as true and the test passes. If one blast lay at 0.1 and a later one at 0.6, it would pass as well, because the last one visited decides.

The battle-field test has the same hole in another form. It sets `blasted = true` on the first "GrenadeBlow(Clone)" and runs its checks on each match in that frame, but it never counts them. Two identical blasts satisfy each expectation twice, and the later `count` of 0 only says that nothing is left once the clips have ended.

The test for a grenade whose thrower is gone reads `b->require<Bomb>().Blow` and expects it to be empty. That shows the grenade did not keep a reference. It does not show that no blast was created, since an object made and then not stored would sit in the scene unnoticed. The title promises that the grenade goes without a blast, so the scene is what has to be examined.

All of these need the same question answered: which objects of this name are in the scene now. I put that into a free function, `objectsNamed`, near the top of the file, taking the `World` and a name and returning the matching objects. Both fixtures have a member `w` but no common base class beyond `::testing::Test`, so a free function suits them better than a method written twice or a new base fixture. It returns the objects and not just a number, because some callers go on to read a place or a power.

The existing `count` in the field fixture leaves out objects already marked for removal, while the loop in the by-hand test includes them. I keep that difference. `objectsNamed` returns everything with the name, so the by-hand count is as strict as before, and `count` applies its `pendingDestroy` filter on top. Filtering inside the shared function would quietly loosen the by-hand test: a second blast that was made and destroyed within the same frame would stop being counted.

In the physics test I assert that the list has size 1 before touching its first element. With the two blasts at x 0.6 from above, the size is 2 and the test stops there with a clear message. It has to be an `ASSERT_EQ`, since an empty list would otherwise be indexed. The battle-field test gets the same treatment, and its frame loop now ends as soon as the list is no longer empty, which keeps the present habit of looking after every frame.

The physics test also says too little about where the burst happens. Its ground is centred at y -2 with a height of 0.5, so its top is at -1.75. I expect the blast's y to lie between -2 and -1.5, which leaves a quarter of a unit on each side of the surface for the grenade's own size and for the distance it covers in one step. This assumes ordinary gravity in the test scene, which is probably so. A burst in mid-air at y -0.5 passes today and would fail with these bounds.

The push is only tested with the value 20, and only against the release point. I run the test with 20 and then 40, and require the second blast to lie further right than the first. I avoid asserting an exact distance, because that would depend on the step in which the grenade lands. Each round makes its own thrower, so both releases start from the same state, and removes the thrower and the blast at the end. That removal matters: the present test finds the blast after a run of two seconds, so it evidently does not vanish quickly, and a leftover would spoil the count of the second round.

A thrown grenade that falls past the ground deserves its own test. I give it a living thrower before moving it to y -7, because a grenade without a thrower makes no blast in any case and the check would prove little. After two frames I expect the grenade to be gone, no blast to be in the scene, and the thrower's "sound/blow" to be silent. The sound check is useful because the by-hand test ties that sound to the burst.

The remaining gap is two grenades at once. If the grenade code ever kept its thrower or its blast in something shared, a test with one grenade could not notice. I use two throwers with powers 30 and 45 and land their grenades at x -3 and x 2 without a frame in between. The new test expects two blasts, each at its own landing place and with its own thrower's power.

Reading `Power` alone would leave open whether a blast really uses that number, so each blast also strikes a fresh Orc, and the damage must be 30 for the first and 45 for the second. An Orc is a neutral choice, since I expect a Grenader's area to hurt it by its plain power. Making the Orc runs a frame that sweeps the used grenades, so I hold the blasts by `ObjectRef` and do not reach them through the grenades afterwards.

The order of creation needs some care in that test. Making a unit runs a frame, and a grenade already in the air would fall during it. Both throwers are therefore made first, then both grenades, and each grenade is set to its landing place just before it touches the ground.

For the vanished thrower I add the scene check beside the existing one on `Blow`, then let one more frame run and expect the grenade's reference to be empty and the scene still to hold no blast. The check that there are no failures then covers that frame too. No production code is involved: every new expectation follows from behaviour that the suite already relies on, and a failure here would point at a real fault in how a grenade bursts.

@@ -43,6 +43,15 @@
 };
 
 std::string dump(const json& j) { return j.dump(); }
+
+// Every object of this name in the scene, those already marked for removal included, so that a
+// test can tell one blast from two and still read the place and power of what it found.
+std::vector<engine::GameObject*> objectsNamed(World& w, const std::string& name) {
+  std::vector<engine::GameObject*> out;
+  for (engine::GameObject* o : w.engine().hierarchy(false))
+    if (o->name() == name) out.push_back(o);
+  return out;
+}
 
 // A child object holding one AudioSource. The object's name is what soundPlayed looks up, as in
 // "sound/arrow", while the clip is the same for both sounds.
@@ -486,6 +495,19 @@
 
 // ---- grenades ------------------------------------------------------------------------------------
 
+// The thrower still stands, so a burst would have its power and its sound: what keeps the blast
+// away is that the grenade never met the ground.
+TEST_F(Shots, GrenadeFallingPastTheGroundMakesNoBlast) {
+  unitAttack& grenader = unit("Grenader", "good");
+  ObjectRef b = w.engine().create(tmpl("T/Bomb"));
+  b->require<Bomb>().parentObj(grenader.object());
+  b->transform().setPosition({0, -7, 0});
+  w.frames(2);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(objectsNamed(w, "Blast(Clone)").empty());
+  EXPECT_FALSE(soundPlayed(grenader, "sound/blow"));
+}
+
 TEST_F(Shots, GrenadeBurstsOnlyOnTheGround) {
   // Area skill 5 should give the blast a width of 0.5 + 5 x 0.2 = 1.5, which is checked further
   // down on the blast's box.
@@ -522,29 +544,39 @@
   // The sound belongs to the thrower, since the grenade itself is about to go and could not play
   // it out.
   EXPECT_TRUE(soundPlayed(grenader, "sound/blow"));
-  int blasts = 0;
-  for (engine::GameObject* o : w.engine().hierarchy(false))
-    if (o->name() == "Blast(Clone)") ++blasts;
-  EXPECT_EQ(blasts, 1);
+  EXPECT_EQ(objectsNamed(w, "Blast(Clone)").size(), 1u);
 }
 
 // The same burst with no contact called by hand: gravity has to bring the trigger onto a solid box
 // named MainScript. The release point is x 0.346, so a blast further right shows that the push of
-// 20 carried the grenade.
+// 20 carried the grenade, and the push of 40 has to carry it further still.
 TEST_F(Shots, GrenadeFallsOntoTheGroundUnderPhysics) {
-  unitAttack& grenader = unit("Grenader", "good", "normal", 0, 30);
   ObjectRef ground = w.engine().createObject("MainScript");
   ground->transform().setPosition({0, -2, 0});
   ground->addComponent<engine::BoxCollider>().setSize({30, 0.5f});
-  ObjectRef b = w.engine().create(tmpl("T/Bomb"));
-  b->require<Bomb>().right = 20;
-  b->require<Bomb>().parentObj(grenader.object());
-  w.runFor(2);
-  EXPECT_FALSE(b);
-  bool blast = false;
-  for (engine::GameObject* o : w.engine().hierarchy(false))
-    if (o->name() == "Blast(Clone)") blast = o->transform().position().x > 0.346f;  // thrown to the right
-  EXPECT_TRUE(blast);
+  float reached = 0.346f;
+  for (bool strong : {false, true}) {
+    SCOPED_TRACE(strong ? "push 40" : "push 20");
+    unitAttack& grenader = unit("Grenader", "good", "normal", 0, 30);
+    ObjectRef b = w.engine().create(tmpl("T/Bomb"));
+    b->require<Bomb>().right = strong ? 40 : 20;
+    b->require<Bomb>().parentObj(grenader.object());
+    w.runFor(2);
+    EXPECT_FALSE(b);
+    const auto blasts = objectsNamed(w, "Blast(Clone)");
+    ASSERT_EQ(blasts.size(), 1u);
+    const engine::Vec3 at = blasts[0]->transform().position();
+    EXPECT_GT(at.x, reached);  // thrown to the right
+    // The ground's top is at -1.75: the burst is neither in the air nor deep in the ground.
+    EXPECT_LT(at.y, -1.5f);
+    EXPECT_GT(at.y, -2.0f);
+    EXPECT_FLOAT_EQ(blasts[0]->require<magDamage>().Power, 30);
+    reached = at.x;
+    // The blast does not end by itself here, and the next round must count its own.
+    engine::destroy(blasts[0]->ref());
+    engine::destroy(grenader.object());
+    w.frame();
+  }
 }
 
 // Differs from a shot in the same case: the grenade still goes when it lands, since nothing else
@@ -559,7 +591,48 @@
   b->require<Bomb>().onTriggerEnter(w.engine().createObject("MainScript"));
   EXPECT_TRUE(gone(b));
   EXPECT_FALSE(b->require<Bomb>().Blow);
+  // Nor is there a blast that the grenade made without keeping hold of it.
+  EXPECT_TRUE(objectsNamed(w, "Blast(Clone)").empty());
+  w.frame();
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(objectsNamed(w, "Blast(Clone)").empty());
   EXPECT_EQ(w.failures(), std::vector<std::string>{});
+}
+
+// Two grenades that land in the same frame keep apart: each blast lies where its own grenade came
+// down and strikes with the power of its own thrower.
+TEST_F(Shots, GrenadesLandingTogetherMakeABlastEach) {
+  struct Throw {
+    float x, power;
+  };
+  const Throw throws[] = {{-3, 30}, {2, 45}};
+  // Making a unit runs a frame, so both throwers are made before the first grenade is in the air.
+  std::vector<unitAttack*> throwers;
+  for (const Throw& t : throws) throwers.push_back(&unit("Grenader", "good", "normal", t.x, t.power));
+  std::vector<ObjectRef> grenades;
+  for (unitAttack* u : throwers) {
+    grenades.push_back(w.engine().create(tmpl("T/Bomb")));
+    grenades.back()->require<Bomb>().parentObj(u->object());
+  }
+  ObjectRef ground = w.engine().createObject("MainScript");
+  std::vector<ObjectRef> blasts;
+  for (std::size_t i = 0; i < grenades.size(); ++i) {
+    grenades[i]->transform().setPosition({throws[i].x, -1, 0});
+    Bomb& bomb = grenades[i]->require<Bomb>();
+    bomb.onTriggerEnter(ground);
+    blasts.push_back(bomb.Blow);
+  }
+  EXPECT_EQ(objectsNamed(w, "Blast(Clone)").size(), 2u);
+  for (std::size_t i = 0; i < blasts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(blasts[i]);
+    EXPECT_FLOAT_EQ(blasts[i]->transform().position().x, throws[i].x);
+    EXPECT_FLOAT_EQ(blasts[i]->require<magDamage>().Power, throws[i].power);
+    EXPECT_TRUE(soundPlayed(*throwers[i], "sound/blow"));
+    unitAttack& foe = unit("Orc", "bad");
+    blasts[i]->require<magDamage>().onTriggerEnter(foe.object());
+    EXPECT_FLOAT_EQ(dealt(foe), throws[i].power);
+  }
 }
 
 // ---- areas ---------------------------------------------------------------------------------------
@@ -768,8 +841,8 @@
   // the frame has ended.
   int count(const std::string& name) {
     int n = 0;
-    for (engine::GameObject* o : w.engine().hierarchy(false))
-      if (o->name() == name && !o->pendingDestroy()) ++n;
+    for (engine::GameObject* o : objectsNamed(w, name))
+      if (!o->pendingDestroy()) ++n;
     return n;
   }
   World w;
@@ -857,21 +930,18 @@
   ObjectRef bomb = fire(grenader);
   ASSERT_TRUE(bomb);
   EXPECT_EQ(bomb->tag(), "Bomb1");
-  bool blasted = false;
+  std::vector<engine::GameObject*> blasts;
   // Looks after every frame, because the blast ends by itself and could be missed by a single
   // check later on.
-  for (int i = 0; i < 120 && !blasted; ++i) {
+  for (int i = 0; i < 120 && blasts.empty(); ++i) {
     w.frame();
-    for (engine::GameObject* o : w.engine().hierarchy(false))
-      if (o->name() == "GrenadeBlow(Clone)") {
-        blasted = true;
-        EXPECT_FLOAT_EQ(o->require<magDamage>().Power, grenader->require<unitAttack>().Stats.power);
-        // Area skill 2 gives 0.8 + 2 x 0.2 = 1.2.
-        EXPECT_NEAR(o->transform().localScale().x, 1.2f, 1e-5f);
-        EXPECT_GT(o->transform().position().x, -4.0f);  // thrown forward
-      }
-  }
-  EXPECT_TRUE(blasted);
+    blasts = objectsNamed(w, "GrenadeBlow(Clone)");
+  }
+  ASSERT_EQ(blasts.size(), 1u) << "one grenade, one blast";
+  EXPECT_FLOAT_EQ(blasts[0]->require<magDamage>().Power, grenader->require<unitAttack>().Stats.power);
+  // Area skill 2 gives 0.8 + 2 x 0.2 = 1.2.
+  EXPECT_NEAR(blasts[0]->transform().localScale().x, 1.2f, 1e-5f);
+  EXPECT_GT(blasts[0]->transform().position().x, -4.0f);  // thrown forward
   EXPECT_FALSE(bomb);
   w.runFor(1.0);
   EXPECT_EQ(count("GrenadeBlow(Clone)"), 0) << "the blast's clip ends it";
